The gesture showcase does not show what most of its hints act on. Only the drag card gives its finger something to move along, a plain bar. On the swipe, hold and figure eight cards the finger moves over an empty plate, and the joystick's base gives no sign of the circle its handle follows. Someone reviewing the hints cannot judge whether a motion reaches the right place.

Give each of the five cards a still guide under its moving piece: the swipe strokes, a button to hold, the ends of the drag, the eight and the handle's circle. The animations and the returned references must stay as they are.

The showcase exists so that someone can look at the gesture hints and judge them. Today AddSwipe builds a card, puts a finger at (120, 230) and attaches the element, and AddHold does the same at (230, 280). Neither draws anything that the gesture refers to, so the viewer sees a hand moving over a blank plate. AddDrag is the exception, because its finger has a bar, but nothing marks the two points where the slide turns round.

The figure eight and the joystick have the same gap. The eight's area holds only the finger, so its path has to be remembered from the motion. The joystick's base is a flat disc, and nothing on it shows how far out the handle should travel. With a still reference, a wrong distance or an off-centre curve is visible at a glance.

What I want is a guide on each card that comes from the same values as the animation. A guide with its own copied numbers would be worse than none, because it could disagree with a correct animation. So the swipe guide reads swipeDirections and swipeDistance from the settings object that goes to the element, and the fingertip position becomes one TIP constant used for both the guide and the finger.

The obvious shape for a swipe guide is a thin bar like the drag track, but one of the three strokes is diagonal. RectTransform derives its world rectangle from translation and scale only, so a rotated bar would probably not be drawn rotated. Dots avoid the problem, since a disc looks the same at any angle. They also suit the figure eight and the circle, so one small disc helper can serve all the guides.

Plate always creates a child and paints that child. If each dot were a node with a Plate inside, every dot would cost two scene objects. I therefore split the painting into Paint, which works on the node it is given, and let Plate call it on a new child. Plates keep their names, colours, radii and disabled raycast target, and the guides get the same raycast setting, so none of them can take the pointer.

For swipe and hold I place an empty area of zero size at the fingertip. Disc positions are offsets from the parent's centre, and the centre of a zero-size area is its own position, so every offset is measured from the tip. A swipe stroke then runs from zero to the normalised direction times the distance. The normalisation matters because the swipe element normalises its directions too, and (1, 1) is longer than one unit.

Take the swipe to the right. Its distance is 160, so the finger ends at (280, 230) on the card, and under the present code nothing is drawn there. With a step of 32 the stroke has five steps, which gives dots 32, 64, 96 and 128 from the tip and a larger stop at 160. The diagonal ends about (113, 113) from the tip, which is roughly (233, 343) on the card. Without normalisation its stop would sit at (280, 390), a point the finger never reaches.

The step count is rounded rather than truncated. The length of a normalised vector times 160 can come out slightly under 160 in float arithmetic, and truncation would then give four steps and uneven spacing compared with the other strokes. The loop starts at one and stops before the last step, because the starting point is shared by all three strokes and gets a single disc of its own, while the end gets the stop.

The hold guide is a round button centred on the fingertip. Its size is derived from TutorFingerTemplate::RING_SIZE, which is 150, plus 50, so it is 200 across and its rim stays outside the press ring at the ring's normal size. A darker rim around a TRACK face makes it read as a button. On the drag bar I add one stop at each end, 400 either side of the bar's centre. The bar's own size must not change, because the drag element measures its parent's width.

For the figure eight I could write the lemniscate formula again here, but UIElementTutor8 already offers PointAt. Asking the element keeps the dots on its own curve, radius included. That needs the element itself, so Animate now returns what it adds, and the calls that ignore the result are unaffected. I sample the parameter over one full turn at 24 points. That is probably one period of PointAt, as it is for the usual parametrisation, but it should be checked against the implementation.

Order matters here. Later siblings are drawn over earlier ones, so a guide must be created before the finger it belongs under. The eight's element exists only after its finger, so I create the empty guide node first and fill it once Animate has returned. The guide stretches over the area, so its centre is also the area's centre, where the finger's anchors are set. Offsets from PointAt therefore mean the same for a dot and for the finger.

The joystick's range is half the height of its handle zone, and the zone is the base. With a base of 240 the range is 120, and HANDLE_REACH of 0.8 puts the handle's centre 96 from the middle. At angle 0 the handle sits at (96, 0) from the base's centre. The present base shows nothing there, while the new one has its first dot at exactly that point. I name the base size so that the plate's radius and the circle both follow from it, and I use one helper for the point on the unit circle in both the guide and the per-frame callback.

The guide colour has to show on two backgrounds, the nearly white card and the TRACK base, so it is darker than both. The handle's knob is created after the dots and so covers those beneath it. In total this adds a few dozen still images, which should be a small cost for a showcase screen, and none of them needs a subscription or any work from this code after the build.

The test of the showcase calls Build and holds the returned Contents, so those references must keep pointing at the same fingers, joystick and handle. Nothing here changes a finger's parent, position or settings. New checks could pin down that the swipe card's guide has a stop 160 from the start in each direction, that the first joystick dot lies 96 from the base's centre, and that no guide image is a raycast target. A check that the eight's finger passes over its dots would also confirm the assumption about the period.

@@ -3,10 +3,18 @@
  * out with Area and Plate, then given its finger, and only then the element that animates it. The
  * joystick has no finger: a per-frame subscription, tied to its card, turns the handle. References
  * to the moving pieces are gathered in Contents and returned.
+ *
+ * Under its moving piece each card has a still guide of discs, which shows where the gesture
+ * should go: the strokes of the swipe, the button to hold, the ends of the drag, the figure eight
+ * and the circle of the joystick's handle. A guide's node is made before the piece it lies under,
+ * since later siblings are drawn on top.
  */
 #include "game/ui/GestureShowcase.h"
 
 #include <cmath>
+#include <numbers>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
@@ -42,6 +50,15 @@
 constexpr float CARD_RADIUS = 48.f;
 constexpr float TITLE_HEIGHT = 110.f;
 
+/// Darker than TRACK, so that a guide shows on a white card and on a TRACK plate alike.
+constexpr Engine::Color GUIDE{140.f / 255.f, 158.f / 255.f, 186.f / 255.f};
+/// Across a dot of a guide, and across the larger disc where a stroke starts or ends.
+constexpr float DOT_SIZE = 10.f;
+constexpr float STOP_SIZE = 32.f;
+/// Between the centres of neighbouring dots on a straight stroke.
+constexpr float DOT_STEP = 32.f;
+constexpr float FULL_TURN = 2.f * std::numbers::pi_v<float>;
+
 /// A child of `parent` (of size `parentSize`) covering `rect`, given from the parent's lower-left.
 UINode Area(const UINode& parent, const char* name, glm::vec2 parentSize, Rect rect) {
     UINode node = parent.Child(name);
@@ -51,16 +68,57 @@
     return node;
 }
 
+/// Makes `node` itself a rounded image of `color`.
+Engine::Image* Paint(const UINode& node, Engine::Color color, float radius) {
+    node.Add<Engine::UniformRadiusModifier>()->SetRadius(radius);
+    auto* image = node.Add<Engine::Image>();
+    image->SetRounded(true);
+    image->SetColor(color);
+    // Plates and guides are decoration, so they stay out of pointer raycasts.
+    image->SetRaycastTarget(false);
+    return image;
+}
+
 /// A rounded image of `color` stretched over `node`.
 Engine::Image* Plate(const UINode& node, const char* name, Engine::Color color, float radius) {
-    UINode plate = node.Child(name);
-    plate.Add<Engine::UniformRadiusModifier>()->SetRadius(radius);
-    auto* image = plate.Add<Engine::Image>();
-    image->SetRounded(true);
-    image->SetColor(color);
-    // Plates are decoration, so they stay out of pointer raycasts.
-    image->SetRaycastTarget(false);
-    return image;
+    return Paint(node.Child(name), color, radius);
+}
+
+/// A disc `size` across, its centre at `offset` from the centre of `parent`.
+void Disc(const UINode& parent, const char* name, float size, glm::vec2 offset, Engine::Color color) {
+    UINode disc = parent.Child(name);
+    disc.Place(UINode::Anchor::Center, glm::vec2(size), offset);
+    Paint(disc, color, size * 0.5f);
+}
+
+/// An empty node for a guide around `tip`, given from the parent's lower-left. It has no size, so
+/// offsets from its centre are offsets from the tip.
+UINode GuideAt(const UINode& parent, glm::vec2 parentSize, glm::vec2 tip) {
+    return Area(parent, "Guide", parentSize, Rect{tip.x, tip.y, 0.f, 0.f});
+}
+
+/// A dotted stroke from the centre of `guide` to `end`, with a stop on its end. The start is left
+/// free, as several strokes may share it.
+void DotStroke(const UINode& guide, glm::vec2 end) {
+    // Rounded, since a length just short of a whole number of steps must not lose one.
+    const int steps = int(std::lround(glm::length(end) / DOT_STEP));
+    for (int i = 1; i < steps; ++i) {
+        Disc(guide, "Dot", DOT_SIZE, end * (float(i) / float(steps)), GUIDE);
+    }
+    Disc(guide, "Stop", STOP_SIZE, end, GUIDE);
+}
+
+/// `count` dots along a closed curve: `pointAt` takes a parameter from 0 up to a full turn and
+/// gives an offset from the centre of `guide`.
+template <class Curve> void DotLoop(const UINode& guide, int count, Curve pointAt) {
+    for (int i = 0; i < count; ++i) {
+        Disc(guide, "Dot", DOT_SIZE, pointAt(FULL_TURN * float(i) / float(count)), GUIDE);
+    }
+}
+
+/// The point of the unit circle at `angle` radians, counted from the right.
+glm::vec2 OnUnitCircle(float angle) {
+    return {std::cos(angle), std::sin(angle)};
 }
 
 /// A card at `rect` of the canvas with its title along the top; returns the card.
@@ -86,27 +144,46 @@
 }
 
 /// Adds the element to the finger's object once the finger is in place: created and enabled
-/// then, it takes the finger's position as its start.
-template <class Element, class... Args> void Animate(Engine::SceneObject& host, Args&&... args) {
+/// then, it takes the finger's position as its start. Returns the element.
+template <class Element, class... Args> Element* Animate(Engine::SceneObject& host, Args&&... args) {
     host.SetActive(false);
-    host.AddComponent<Element>(std::forward<Args>(args)...);
+    Element* element = host.AddComponent<Element>(std::forward<Args>(args)...);
     host.SetActive(true);
+    return element;
 }
 
 FingerParts AddSwipe(const UINode& canvas) {
-    UINode card = Card(canvas, "SWIPE", GestureShowcase::SWIPE_CARD);
-    FingerParts finger = FingerAt(card, {120.f, 230.f});
+    const Rect cardRect = GestureShowcase::SWIPE_CARD;
+    UINode card = Card(canvas, "SWIPE", cardRect);
     UIElementTutorSwipeToSettings settings;
     settings.swipeDistance = 160.f;
     // Right, up and diagonal. The last is not of unit length, unlike the first two.
     settings.swipeDirections = {{1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}};
+
+    constexpr glm::vec2 TIP{120.f, 230.f};
+    UINode guide = GuideAt(card, cardRect.Size(), TIP);
+    Disc(guide, "Start", STOP_SIZE, glm::vec2(0.f), GUIDE);
+    for (const glm::vec2 direction : settings.swipeDirections) {
+        // Normalised as the element does it, so the diagonal is 160 long like the others and ends
+        // about (113, 113) from the tip.
+        DotStroke(guide, glm::normalize(direction) * settings.swipeDistance);
+    }
+    FingerParts finger = FingerAt(card, TIP);
     Animate<UIElementTutorSwipeTo>(card.Object(), finger, settings);
     return finger;
 }
 
 FingerParts AddHold(const UINode& canvas) {
-    UINode card = Card(canvas, "HOLD", GestureShowcase::HOLD_CARD);
-    FingerParts finger = FingerAt(card, {230.f, 280.f});
+    const Rect cardRect = GestureShowcase::HOLD_CARD;
+    UINode card = Card(canvas, "HOLD", cardRect);
+    constexpr glm::vec2 TIP{230.f, 280.f};
+    // A round button to press, wider than the finger's press ring so that its rim stays in sight.
+    constexpr float BUTTON_SIZE = TutorFingerTemplate::RING_SIZE + 50.f;
+    constexpr float RIM = 8.f;
+    UINode guide = GuideAt(card, cardRect.Size(), TIP);
+    Disc(guide, "Rim", BUTTON_SIZE, glm::vec2(0.f), GUIDE);
+    Disc(guide, "Face", BUTTON_SIZE - 2.f * RIM, glm::vec2(0.f), TRACK);
+    FingerParts finger = FingerAt(card, TIP);
     Animate<UIElementTutorHoldTo>(card.Object(), finger);
     return finger;
 }
@@ -119,6 +196,10 @@
     UINode bar = Area(card, "Bar", cardRect.Size(), BAR);
     // Half the bar's height, 24 * 0.5 = 12, rounds each end into a half circle.
     Plate(bar, "Track", TRACK, BAR.height * 0.5f);
+    // A stop on each end of the bar, where the slide turns round.
+    const glm::vec2 barEnd{BAR.width * 0.5f, 0.f};
+    Disc(bar, "LeftStop", STOP_SIZE, -barEnd, GUIDE);
+    Disc(bar, "RightStop", STOP_SIZE, barEnd, GUIDE);
     // The bar is the parent here, so the tip's position is relative to it: (400, 12) on the bar is
     // (480, 252) on the card.
     FingerParts finger = FingerAt(bar, {BAR.width * 0.5f, BAR.height * 0.5f});
@@ -133,6 +214,8 @@
     UINode card = Card(canvas, "FIGURE EIGHT", cardRect);
     // The curve is centred on its area: the finger is anchored at the area's centre.
     UINode area = Area(card, "Curve", cardRect.Size(), Rect{0.f, 200.f, cardRect.width, 200.f});
+    // Made before the finger to lie under it, but filled only once the element can give the curve.
+    UINode guide = area.Child("Guide");
     FingerParts finger = FingerAt(area, {0.f, 0.f});
     Engine::RectTransform& rect = *finger.Rect();
     // With both anchors in the middle, the anchored position (0, 0) means the area's centre, (310,
@@ -140,7 +223,10 @@
     // element takes its start from the finger's position.
     rect.SetAnchorMin(glm::vec2(0.5f));
     rect.SetAnchorMax(glm::vec2(0.5f));
-    Animate<UIElementTutor8>(*finger.finger.Get(), finger.finger, GestureShowcase::EIGHT_RADIUS);
+    const auto* element =
+        Animate<UIElementTutor8>(*finger.finger.Get(), finger.finger, GestureShowcase::EIGHT_RADIUS);
+    // The dots come from the element's own curve, so they cannot differ from the finger's path.
+    DotLoop(guide, 24, [element](float t) { return element->PointAt(t); });
     return finger;
 }
 
@@ -154,10 +240,15 @@
     Engine::RectTransform& baseRect = *base.Object().GetRectTransform();
     baseRect.SetAnchorMin(glm::vec2(0.f));
     baseRect.SetAnchorMax(glm::vec2(0.f));
-    baseRect.SetSizeDelta(glm::vec2(240.f));
+    constexpr float BASE_SIZE = 240.f;
+    baseRect.SetSizeDelta(glm::vec2(BASE_SIZE));
     // A radius of half the side, 240 / 2 = 120, turns the square plate into a circle; the knob
     // does the same with 50 for a side of 100.
-    Plate(base, "Base", TRACK, 120.f);
+    Plate(base, "Base", TRACK, BASE_SIZE * 0.5f);
+    // The handle's range is half the height of its zone, the base, and it keeps to HANDLE_REACH of
+    // that: its centre goes round 120 * 0.8 = 96 from the middle.
+    const float orbit = BASE_SIZE * 0.5f * GestureShowcase::HANDLE_REACH;
+    DotLoop(base, 20, [orbit](float angle) { return OnUnitCircle(angle) * orbit; });
     UINode handle = base.Child("JoystickHandle");
     handle.Place(UINode::Anchor::Center, glm::vec2(100.f));
     Plate(handle, "Knob", DARK, 50.f);
@@ -180,7 +271,7 @@
                 // second a full turn takes about 3.14 s; angle 0 puts the handle at (0.8, 0), a
                 // quarter turn at (0, 0.8).
                 const float angle = float(Engine::Time::UnscaledTime()) * GestureShowcase::HANDLE_TURN_SPEED;
-                live->SetHandle(glm::vec2(std::cos(angle), std::sin(angle)) * GestureShowcase::HANDLE_REACH);
+                live->SetHandle(OnUnitCircle(angle) * GestureShowcase::HANDLE_REACH);
             }
         })
         .AddTo(card.Object());
